The password entry window never says what it expects. Pressing Escape or closing it before a matching pair is entered has no visible effect, so it looks as if the program has hung. Nothing in the window mentions the length limit or that letters become capitals either. Please have the window itself show a short line of guidance for the current step, and have that line explain a refused Escape or close. Typing again should bring the step guidance back. The rules for closing, the mismatch message and its beep must stay as they are.

The window refuses to go away until done_ is true, and it refuses silently. In reject the only statement is a call to QDialog::reject guarded by done_, so when done_ is false the function simply returns. In closeEvent the same state leads to event->ignore and nothing more. Someone who opens the window by mistake and presses Escape sees no change at all, and cannot tell a deliberate refusal from a frozen program.

The second gap is about the input rules. Passwords in this program are at most 8 characters and upper case, whatever is typed, and kPasswordLength holds that 8. The grid has the Re-Enter label and a Press Enter hint on the second row, but as far as these rows go, nothing states the limit or the capitals. Both gaps call for the same thing, which is one line of text in the window that follows the state of the entry.

I keep the refusal itself untouched, because the window is meant to close only after a matching pair. What I add is an explanation, in a label on grid row 4, under the second entry row. It spans both columns and wraps its text, so the longest sentence does not dictate the width of the window. The label has three texts: one for the first box, one for the second box, and one for a refused close.

The obvious alternative is prompter_.error or prompter_.beep in reject and closeEvent, as secondEntered does on a mismatch. I decide against it. A message box on each Escape is heavy for something the user may press twice in a row, and it puts another modal window over one that already will not close. It would also change what a ScriptedPrompter records, because its shown list and beeps counter would grow on a refused close. Any test that counts those after a refusal would then see different numbers. A label leaves the prompter traffic exactly as it is.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label therefore gets the object name LblStatus, and a small local helper finds it through findChild and sets its text. A lookup by name is slower than a pointer, but it runs only on a key press or a close attempt in a window with few children, so the cost does not matter. The object name also gives a test a direct way to read the line.

The refusal text must not stay for good, otherwise one Escape would wipe out the guidance for the step. I connect textEdited of each box to put back that box's own text. I choose textEdited over textChanged because textEdited fires for user input and not for clear or setText. With textChanged, the two clear calls after a mismatch could each set the status, and second_ is cleared last, so the line could end up describing the wrong box. In secondEntered I set the first-box text explicitly after both clears, which matches where the focus goes next.

Take Escape pressed right after the window opens. Today reject finds done_ false and returns, and the window looks the same as before. With the change, reject still leaves the window open, but the line reads "This window closes only after the same password is entered in both boxes." As soon as the user types a character in the first box, it reads "Type up to 8 characters in the first box, then press Enter. Letters become capitals." again.

Now take ABC in the first box and ABD in the second, with Enter pressed in each. Today the second Enter beeps, shows "Passwords do not match" and clears both boxes. All of that stays in the same order. The difference is in the line: after the first Enter it asks for the same password in the second box, and after the mismatch it goes back to the first-box text. This helps because the second row is still visible at that point, with two empty boxes one above the other.

Two paths need care. Closing the window goes through closeEvent and Escape goes through reject, so both have to set the refusal text, and covering only one would leave the other silent. Once done_ is true neither path touches the label: reject calls QDialog::reject and closeEvent accepts the event, as they do now. The comment at the top of the source says that Escape and the close do nothing, which stops being true, so I reword it to say that they only explain themselves.

A test should read LblStatus at the start, after Enter in the first box, after a mismatch, and after both reject and close on an unfinished window. It should also check that the window is still open after a refusal and that the scripted prompter has recorded nothing for it. A simulated key press, rather than setText, is needed to check that typing restores the guidance, since setText does not emit textEdited. The wrapped label probably deserves a look on screen when the second row appears, because the height of the window changes there.

@@ -2,8 +2,9 @@
  * Runs the two-step entry of a master or user password. The constructor lays out both rows but
  * hides the second until Enter is pressed in the first box. Enter in the second box compares the
  * two texts, and only a match hands the text to SetPassword and sets done_. Until then reject and
- * closeEvent both refuse, so Escape and the window's close do nothing, and the only way out is a
- * matching pair.
+ * closeEvent both refuse, so Escape and the window's close only explain themselves in the status
+ * line, and the only way out is a matching pair. The status line under the boxes otherwise says
+ * what the current step expects.
  */
 #include "gui/app/set_password_window.h"
 
@@ -15,6 +16,35 @@
 #include <QLineEdit>
 
 namespace zentora::gui {
+
+namespace {
+
+QString StatusLabelName() {
+    return QStringLiteral("LblStatus");
+}
+
+QString FirstStepText() {
+    return QStringLiteral("Type up to %1 characters in the first box, then press Enter. "
+                          "Letters become capitals.")
+        .arg(kPasswordLength);
+}
+
+QString SecondStepText() {
+    return QStringLiteral("Type the same password in the second box, then press Enter.");
+}
+
+QString CloseRefusedText() {
+    return QStringLiteral(
+        "This window closes only after the same password is entered in both boxes.");
+}
+
+// Puts a text in the window's status line.
+void ShowEntryStatus(const QWidget& window, const QString& text) {
+    if (auto* status = window.findChild<QLabel*>(StatusLabelName()))
+        status->setText(text);
+}
+
+} // namespace
 
 TFrmGetPass::TFrmGetPass(PasswordKind kind, Settings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), kind_(kind),
@@ -41,6 +71,10 @@
     grid->addWidget(reEnter_, 2, 0, 1, 2);
     grid->addWidget(second_, 3, 0);
     grid->addWidget(secondHint_, 3, 1);
+    auto* status = new QLabel(FirstStepText(), this);
+    status->setObjectName(StatusLabelName());
+    status->setWordWrap(true);
+    grid->addWidget(status, 4, 0, 1, 2);
     // The re-enter row stays hidden until firstEntered shows it; firstEntered does not check the
     // first box, so an empty entry also moves on.
     for (QWidget* w : {static_cast<QWidget*>(second_), static_cast<QWidget*>(reEnter_),
@@ -48,6 +82,11 @@
         w->hide();
     connect(first_, &QLineEdit::returnPressed, this, &TFrmGetPass::firstEntered);
     connect(second_, &QLineEdit::returnPressed, this, &TFrmGetPass::secondEntered);
+    // Typing brings back the guidance of the box in use after a refused close replaced it.
+    connect(first_, &QLineEdit::textEdited, this,
+            [this] { ShowEntryStatus(*this, FirstStepText()); });
+    connect(second_, &QLineEdit::textEdited, this,
+            [this] { ShowEntryStatus(*this, SecondStepText()); });
     first_->setFocus();
 }
 
@@ -55,6 +94,7 @@
     for (QWidget* w : {static_cast<QWidget*>(second_), static_cast<QWidget*>(reEnter_),
                        static_cast<QWidget*>(secondHint_)})
         w->show();
+    ShowEntryStatus(*this, SecondStepText());
     second_->setFocus();
 }
 
@@ -66,6 +106,7 @@
         prompter_.error(QStringLiteral("Passwords do not match"));
         first_->clear();
         second_->clear();
+        ShowEntryStatus(*this, FirstStepText());
         first_->setFocus();
         return;
     }
@@ -78,13 +119,17 @@
 void TFrmGetPass::reject() {
     if (done_)
         QDialog::reject();
+    else
+        ShowEntryStatus(*this, CloseRefusedText());
 }
 
 void TFrmGetPass::closeEvent(QCloseEvent* event) {
-    if (done_)
+    if (done_) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    ShowEntryStatus(*this, CloseRefusedText());
 }
 
 } // namespace zentora::gui
